The tests of the application's loop only ever set up a game with one application state, so they never follow a run from one state to another. A game moves between its states through the "state" variable, and a mistake there would end a game early or leave it in the wrong state. Let a test give a run several states and see which one is current at each clock read. Then cover a change to a state that goes on, to one that finishes at once, and to numbers that have no state, plus a first script that finishes while another state exists.

The constructor of DrivenRun takes one state_script and stores it in game.state_scripts[0]. It has no parameter for a second state, so the runs it builds have only state 0, because a fresh Game has exactly one state script. The Seen records do not help either: they hold the cycles, the frame, the width, the full-screen flag and the waiting events, but not the state that is current at that read.

This leaves a documented part of ApplicationInstance without cover at the level of run. The built-in variable "state" takes only 0 to state_count - 1, and setting it restarts the script of that state. A step ends the run when the current state's script finishes without changing "state". These rules decide whether a game goes on or stops, so they deserve cases that pass through the real loop and its clock.

I extend the fixture rather than have the test fill game.state_scripts itself. A second constructor parameter, later_states, defaults to an empty vector, so a DrivenRun built with no argument or with one script gets the same game as before. Each text goes through test::tree<Action>, as the first one does, and is pushed behind entry 0. Changing the first parameter to a vector would also work, but then a call with a single text would no longer compile, which gains nothing.

The long pause is currently written out as the default argument. The new cases need the same script in several places, so I give it a name, endless_script, and use that as the default too. The text stays PAUSE ( INTEGER 100000 ), and the name says what the tests want from it: a script that outlasts any run here.

For the observation I add the state as the last member of Seen and fill it from application->state in read_clock. The record is pushed before at_read is called, so the state noted at a read is the one from before the test acts at that read. A change made at read 2 therefore first shows at read 3. The expected vectors have to respect that order, and I append the state after the run so that a change is still checked when the run ends in the same pass.

I set "state" with set_int_variable from at_read and not from a script. The member function is the public entry that the header documents, and calling it at a chosen read fixes exactly which step comes next. A script that changes the state during its own step is a different case with its own rule, namely that the game's cycle is skipped, and I leave it out of this test.

Take ticks 0, 40, 80, 120 at the default 25 steps per second, a first state that pauses, a second state with NONE, and "state" set to 1 at read 2. With today's constructor there is no second state, so the number 1 is out of range and ignored: the run does its three steps and ends on F12 after five reads, in state 0. With the second state present, the step at 40 ms runs the pause and the step at 80 ms runs NONE, which finishes. The run then ends after three reads and two cycles, and the states are 0, 0, 0 at the reads and 1 afterwards.

If the second state pauses as well, nothing ends the run before F12. The clock is read five times, the states at the reads are 0, 0, 0, 1, 1, the final state is 1, and three cycles have run. A case with three states sets "state" to 2 while state 1 holds NONE. It can only reach three cycles if the script of the named state runs, because running state 1's script instead would end the run at the second step.

The bounds need a case on each side. With two states, the number 2 equals the state count and is the first one past the end, and -1 is the first one below zero. Both must leave every recorded state at 0 and let all three steps run. The last case puts NONE in state 0 with a pausing state behind it and sets nothing. The step at 40 ms must end the run after two reads and one cycle, which shows that a finished script does not hand over to the next state.

The length of the states vector also fixes the number of clock reads, since it holds one entry per read plus the final one, so a separate check of reads would repeat it. Cycles are checked on their own, because a run could show the right states and still skip or repeat a step. I make no claim about frames in these cases, as the drawing rules are a separate matter and the state rules do not depend on them.

@@ -27,6 +27,9 @@
     event.key.keysym.mod = mod;
     SDL_PushEvent(&event);
 }
+
+// A state script that outlasts every run of these tests.
+const char* const endless_script = "PAUSE ( INTEGER 100000 )";
 
 // A run whose clock answers the given ticks in turn, one read at the start
 // and one per pass; past the last one it presses F12. At every read it notes
@@ -39,14 +42,19 @@
         int width;        // of the screen
         bool full_screen;
         int events;       // key presses waiting in the first input state
-    };
-
-    explicit DrivenRun(const char* state_script = "PAUSE ( INTEGER 100000 )")
+        int state;        // the current application state
+    };
+
+    // state_script is that of state 0, later_states those of state 1 and up.
+    explicit DrivenRun(const char* state_script = endless_script,
+                       const std::vector<const char*>& later_states = {})
     {
         testing::internal::CaptureStderr();
         screen_ok = init_sdl(player_settings, 0) != nullptr;
         testing::internal::GetCapturedStderr();
         game.state_scripts[0] = test::tree<Action>(state_script);
+        for (const char* script : later_states)
+            game.state_scripts.push_back(test::tree<Action>(script));
         first_variable(game.application_variables, "screen_x")->set_int(320);
         first_variable(game.application_variables, "screen_y")->set_int(240);
     }
@@ -80,7 +88,7 @@
         Uint32* pixel = static_cast<Uint32*>(screen->pixels);
         seen.push_back({application->cycles, reads > 0 && *pixel != white, screen->w,
                         (screen->flags & SDL_FULLSCREEN) != 0,
-                        application->input.events.length()});
+                        application->input.events.length(), application->state});
         *pixel = white;  // a frame paints it black again
         size_t read = reads++;
         if (at_read) at_read(read);
@@ -215,6 +223,45 @@
     EXPECT_EQ(driven.reads, 3u);
     EXPECT_EQ(driven.application->cycles, 1);
     EXPECT_EQ(driven.statistics.frames_this_second, 1);  // the pass before the first step
+}
+
+// "state" set between steps counts from the next step on. A number without a
+// state is ignored, and a script that finishes hands over to no other state.
+TEST(ApplicationInstance_run, runs_the_script_of_the_state_last_set)
+{
+    struct Case {
+        const char* name;
+        const char* first_state;
+        std::vector<const char*> later_states;
+        size_t set_at;            // the read at which "state" is set; 0 none
+        int state;                // the number it is set to
+        std::vector<int> states;  // at each read, then after the run
+        int cycles;
+    };
+    const Case cases[] = {
+        {"a state that goes on", endless_script, {endless_script}, 2, 1, {0, 0, 0, 1, 1, 1}, 3},
+        {"a state that finishes at once", endless_script, {"NONE"}, 2, 1, {0, 0, 0, 1}, 2},
+        {"past a state that would finish", endless_script, {"NONE", endless_script}, 2, 2,
+         {0, 0, 0, 2, 2, 2}, 3},
+        {"one beyond the last state", endless_script, {"NONE"}, 2, 2, {0, 0, 0, 0, 0, 0}, 3},
+        {"a negative number", endless_script, {"NONE"}, 2, -1, {0, 0, 0, 0, 0, 0}, 3},
+        {"finished without a change", "NONE", {endless_script}, 0, 0, {0, 0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrivenRun driven(c.first_state, c.later_states);
+        ASSERT_TRUE(driven.screen_ok);
+        driven.at_read = [&driven, &c](size_t read) {
+            if (read != c.set_at || read == 0) return;
+            driven.application->set_int_variable("state", c.state);
+        };
+        driven.run({0, 40, 80, 120});
+        std::vector<int> states;
+        for (const DrivenRun::Seen& seen : driven.seen) states.push_back(seen.state);
+        states.push_back(driven.application->state);
+        EXPECT_EQ(states, c.states);
+        EXPECT_EQ(driven.application->cycles, c.cycles);
+    }
 }
 
 TEST(ApplicationInstance_run, sets_the_games_mode_and_gives_the_programs_own_back)
